Measuring a text frame can give a box that does not fit its text. A font record raises the line it stands in even when no character is set in that font, so a font chosen just before a line break makes the line above too tall. In the width, a stray continuation byte, such as a degree sign in Latin-1 text, counts as nothing, although it takes up room as a character. Line heights should follow the fonts that really set characters, and such bytes should count towards the width. Well-formed UTF-8 keeps its width, even when a character is split between two runs.

The measuring code walks the records of a frame and collects an `Extent`: the current font height, the width and height of the line in progress, and the widest line and total height so far. The plug-in reads only the width and the height of the resulting box, so an error in either goes straight into where a label or a title is placed. I see one error in each direction, and both come from counting something other than the characters that are set.

The height error is in the `REC_FONT` branch. It stores the new font height and then immediately raises `lineHeight` to it. The `REC_TEXT` branch does the same raise with the font in force, so a run of text already gives its line the right height. The raise in the `REC_FONT` branch therefore matters only when no text follows in that font on that line, which is exactly when it is wrong.

Take a frame with a font of height 10, the text "ab", a font of height 30, a break and the text "cd". The present code ends the first line with a height of 30, because the second font record stands before the break. The second line is also 30 high, so the box gets a top of 60. No character on the first line is set at 30, so the line should be 10 high and the box 40. The width is 36 either way, from two characters of 18 each on the second line.

The simplest cure is to let `REC_FONT` change only the current font and leave the raising to the text. A line that has no characters still needs a height, and `endLine` already handles that: when `lineHeight` is still -1, it adds the current font. A line with nothing but a font of height 20 therefore stays 20 high. An otherwise empty line that names 30 and then 10 goes from 30 to 10, the height of the font in force where the line ends, and I want the comment to state that rule.

The same principle applies to a run with no bytes. At present an empty `REC_TEXT` raises the line as if it had set something. After the change it leaves the size of the line alone, since it sets no character. If the line holds nothing else, the fallback in `endLine` gives the current font, so a line consisting of one font record and one empty run keeps its height.

The width error is in `characters`. It counts every byte that is not a UTF-8 continuation byte. For well-formed text this is the number of characters, but a continuation byte with no lead byte in front of it disappears. Consider the bytes 0x35 0xB0 0x43, which are "5°C" in Latin-1, at font height 10. The present code counts two characters and gives a width of 12. The byte 0xB0 alone gives a width of 0, so a label with only that byte gets a box with no width, although the comment promises each character a width of at least 1.

To tell a stray continuation byte from a proper one, the counter has to know whether a sequence is open. I will keep the number of continuation bytes that the last character still lacks. A continuation byte reduces that number while it is above zero; any other byte starts a character and sets the number from its lead value. With this, 0x35 0xB0 0x43 counts as three characters and measures 18, and 0xB0 alone measures 6.

Resetting this number at the start of each run would introduce a new error. If one run ends with 0xC3 and the next begins with 0xA9, the present code counts one character, which is right, because it ignores continuation bytes wherever they stand. A counter that forgets its state between runs would count two. So the number belongs in `Extent` next to the other values of the line, and `characters` receives a pointer to it.

A break does end an open sequence, because a character cannot continue on the next line. That gives a line three values to reset: width, height and the missing bytes. I prefer one small function that sets all three, called both before the first record and at the end of each line. Otherwise the starting values would stand once in the initializer and again in `endLine`, and the two could drift apart.

The lead byte determines how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The remaining values announce none. This means that 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses, count as one character, and a continuation byte after them counts as another. Surplus continuation bytes after a complete character count as well. A sequence cut short by an ASCII letter still counts as one character plus the letter, as it does now.

I considered a full validation that also rejects overlong forms and surrogates by checking the range of the second byte. It would need more state for inputs that are rarer still, and this is an example font with a fixed advance, not a text shaper. Counting the lead byte and the continuation bytes it announces is enough to stop bytes from vanishing. The opposite choice, counting every byte as a character, would be simpler but would measure ordinary accented text too wide.

I will move the handling of a run into a helper beside `endLine`, so that the width and the height are updated from the same character count. When the count is zero, neither changes. This also covers a run that contains only the rest of a character begun in the previous run: its width and height were accounted for where the character began, even if a font record stands in between. The advance formula and its minimum of 1 stay as they are.

Label text reaches the plug-in as runs of an optional font followed by text, so frames in which each font is followed by non-empty, well-formed text measure the same as before. The overflow check, the condition on the leading `REC_TEXT_BEGIN` and the way the box is filled in need no change. The comment above `HEIGHT_WITHOUT_FONT` does, because it says that a line is as high as its tallest font and describes a character only as a UTF-8 sequence.

A test should pin the frame from the third paragraph at a top of 40, and a frame holding only 0xB0 at font height 10 at a right of 6. It should also check that 0xC3 and 0xA9 in separate runs on one line measure 6 together, while the same two runs with a break between them give two lines, each 6 wide. A font record alone on a line should keep its height, and a three-byte character such as the euro sign should still count once. Those cases cover both corrections as well as the two places where a careless version would go wrong, the run boundary and the empty line.

@@ -274,30 +274,71 @@
 
 /* ---- Measuring --------------------------------------------------------- */
 
-/* A fixed-advance font: each character (a UTF-8 sequence) is 6/10 of the
-   font height wide, at least 1; a line is as high as its tallest font, 10
+/* A fixed-advance font: each character is 6/10 of the font height wide, at
+   least 1. A character is a UTF-8 sequence, which may go on in the line's
+   next REC_TEXT; a byte that belongs to no sequence is a character of its
+   own. A line is as high as the tallest font that sets a character in it; a
+   line without characters is as high as the font in force at its end, 10
    before any font. A font carries over a REC_BREAK, which starts a line. */
 #define HEIGHT_WITHOUT_FONT 10
 
-static int32_t characters(const TextFields* text) {
+/* How many continuation bytes a character's first byte announces: none for
+   ASCII, a stray continuation byte and the bytes UTF-8 never uses. */
+static int32_t continuationsAfter(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+/* The characters that begin in the run. *pending is the number of
+   continuation bytes the line's last character still lacks; it is carried
+   from run to run, so a character split between two runs counts once. */
+static int32_t characters(const TextFields* text, int32_t* pending) {
     int32_t count = 0, i;
-    for (i = 0; text->text != NULL && i < text->length; ++i)
-        if (((unsigned char)text->text[i] & 0xC0) != 0x80) ++count;
+    for (i = 0; text->text != NULL && i < text->length; ++i) {
+        const unsigned char byte = (unsigned char)text->text[i];
+        if ((byte & 0xC0) == 0x80 && *pending > 0) {
+            --*pending;
+        } else {
+            *pending = continuationsAfter(byte);
+            ++count;
+        }
+    }
     return count;
 }
 
 typedef struct Extent {
     int64_t font;       /* current font height */
     int64_t lineWidth;  /* of the line being measured */
-    int64_t lineHeight; /* tallest font of that line, -1 before any */
+    int64_t lineHeight; /* tallest font with a character in it, -1 before any */
     int64_t widest, total;
+    int32_t pending;    /* continuation bytes the line's last character lacks */
 } Extent;
+
+/* The font is not reset: it carries over from line to line. */
+static void startLine(Extent* e) {
+    e->lineWidth = 0;
+    e->lineHeight = -1;
+    e->pending = 0; /* no character goes on past a break */
+}
 
 static void endLine(Extent* e) {
     if (e->lineWidth > e->widest) e->widest = e->lineWidth;
+    /* A line without characters takes the font in force. */
     e->total += e->lineHeight >= 0 ? e->lineHeight : e->font;
-    e->lineWidth = 0;
-    e->lineHeight = -1;
+    startLine(e);
+}
+
+/* A run widens its line by its characters and raises it to their font. A
+   run in which no character begins (it is empty, or only the rest of the
+   character before it) leaves the line's size alone. */
+static void addRun(Extent* e, const TextFields* text) {
+    const int64_t advance = e->font * 6 / 10 > 0 ? e->font * 6 / 10 : 1;
+    const int32_t count = characters(text, &e->pending);
+    if (count == 0) return;
+    e->lineWidth += count * advance;
+    if (e->font > e->lineHeight) e->lineHeight = e->font;
 }
 
 /* The list is a whole text frame. Its leading REC_TEXT_BEGIN gets the box
@@ -306,19 +347,20 @@
                                             int32_t reserved) {
     ListHead* head = headOf(list);
     const RecordNode* node;
-    Extent e = {HEIGHT_WITHOUT_FONT, 0, -1, 0, 0};
+    Extent e = {0};
     (void)measureContext; /* this host measures every chart alike */
     (void)reserved;
     if (head == NULL || head->first->record.kind != REC_TEXT_BEGIN) return 0;
+    e.font = HEIGHT_WITHOUT_FONT;
+    startLine(&e);
     for (node = head->first; node != NULL; node = nextOf(node)) {
         const DisplayRecord* record = &node->record;
         if (record->kind == REC_FONT) {
+            /* The line grows only when a character is set in the font: the
+               font may be meant for the next line. */
             e.font = record->as.font.height > 0 ? record->as.font.height : 0;
-            if (e.font > e.lineHeight) e.lineHeight = e.font;
         } else if (record->kind == REC_TEXT) {
-            const int64_t advance = e.font * 6 / 10 > 0 ? e.font * 6 / 10 : 1;
-            if (e.font > e.lineHeight) e.lineHeight = e.font;
-            e.lineWidth += characters(&record->as.text) * advance;
+            addRun(&e, &record->as.text);
         } else if (record->kind == REC_BREAK) {
             endLine(&e);
         }
